Brenmoor_GetStats promises to work with hosts built against an earlier or later header, each passing the size of its own record. The dlopen tests only ask for the full current size, so a break in that promise would go unnoticed and could overwrite a host's memory. Please cover a shorter record, a longer one, and the calls that the header says return -1.

Brenmoor_Stats is meant to grow: the header says that fields are only ever added at the end, and that a host passes the sizeof it was built with. The library then fills min(size, sizeof(Brenmoor_Stats)) bytes and sets the size member to that number. This matters most to a host that loads the library with dlopen, because the two may be built at different times. The dlopen tests probably pass only sizeof of the current record, and with that value both sides of the min are equal. A library that ignored the size argument would therefore give the same answer as a correct one.

The Started fixture suits this, since it loads the library, creates a fresh work directory and calls Initialize. I record one report for handler net, so that reports_recorded has a known value, and then I play both kinds of host on one object. That object is a Brenmoor_Stats followed by one extra unsigned long long, and every byte is set to 0xff first. A zero-filled record would be weaker, because a zero written past the end would look the same as an untouched byte. I also prefer one oversized object to a copied old struct definition, which would have to be kept in step with the header by hand.

For the earlier host I pass offsetof(Brenmoor_Stats, caps_recorded), which is 16 on LP64: the size member and reports_recorded. The call should return 0, with size equal to 16 and reports_recorded equal to 1. Both caps_recorded and run_state must still be ~0ULL. A library that always wrote the full record would put 0 in caps_recorded, and the test would fail. For the later host I pass the size of the whole object, which is 8 bytes more than the library's record. The size member must then be sizeof(Brenmoor_Stats), caps_recorded must be 0, run_state must be BRENMOOR_RUN_RUNNING, and the extra member must keep its 0xff bytes.

The header also names two calls that return -1: a null pointer, and a size smaller than sizeof(size_t). I check both, using sizeof(size_t) - 1 for the second because it is the largest size that must be refused. The header does not say whether a refused call leaves the record alone, so I assert nothing about that.

The count of 1 relies on InsertRep having stored the report by the time it returns. The header says that the store keeps recording after the replay worker has been stopped, so recording probably does not wait for that thread. No loss is reported, so no replay should be owed while the statistics are read. GetStats must not run during Brenmoor_Uninitialize, so the test tears down only after its last call. BRENMOOR_RUN_RUNNING is a plain int literal, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. Since the test uses offsetof directly, the file should include cstddef itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -214,6 +215,41 @@
   }
 };
 
+// A host built with an earlier or a later header passes the size of its own
+// record: the library writes neither past that size nor past its own fields.
+TEST(LoadedLibrary, StatsFitTheRecordTheHostWasBuiltWith) {
+  Started started;
+  ASSERT_TRUE(started.ok);
+  const Api& api = started.lib.api;
+  std::string rep = "{\"net\":{\"v\":1},\"opTS\":{\"$date\":1700000000000}}";
+  char rep_topic[] = "/rep";
+  api.InsertRep(nullptr, rep.data(), rep_topic, 0);
+
+  struct {
+    Brenmoor_Stats known;
+    unsigned long long added;  // a field that only the later header has
+  } stats;
+  std::memset(&stats, 0xff, sizeof stats);
+  constexpr unsigned long long kUntouched = ~0ULL;
+
+  constexpr size_t kEarlier = offsetof(Brenmoor_Stats, caps_recorded);
+  EXPECT_EQ(api.GetStats(&stats.known, kEarlier), 0);
+  EXPECT_EQ(stats.known.size, kEarlier);
+  EXPECT_EQ(stats.known.reports_recorded, 1u);
+  EXPECT_EQ(stats.known.caps_recorded, kUntouched);
+  EXPECT_EQ(stats.known.run_state, kUntouched);
+
+  EXPECT_EQ(api.GetStats(&stats.known, sizeof stats), 0);
+  EXPECT_EQ(stats.known.size, sizeof(Brenmoor_Stats));
+  EXPECT_EQ(stats.known.caps_recorded, 0u);
+  EXPECT_EQ(stats.known.run_state, static_cast<unsigned long long>(BRENMOOR_RUN_RUNNING));
+  EXPECT_EQ(stats.added, kUntouched);
+
+  EXPECT_EQ(api.GetStats(nullptr, sizeof(Brenmoor_Stats)), -1);
+  EXPECT_EQ(api.GetStats(&stats.known, sizeof(size_t) - 1), -1);
+  api.Uninitialize();
+}
+
 TEST(LoadedLibrary, ReplaysAfterAReconnectionWithPausesBetweenGroups) {
   Started started;
   ASSERT_TRUE(started.ok);
